The picture memory budget promises that a ticket gives its share back when it takes another share, but the tests' own summary of what they cover leaves that out. Please pin it down: the old share is returned on replacement, a waiting worker then gets its turn, and a replacement that is stopped while waiting leaves the ticket's share intact. Otherwise a leaked share could slowly starve the picture workers.

The opening comment of these tests lists what they pin down: shares that fit, shares that wait in line, a stop that ends the wait, and a share beyond the whole budget that is refused. A ticket that already holds a share and is given another one is not in that list. The budget's header does promise this case: a share is given back "when the ticket ends or takes another share". Move assignment is a separate path from the destructor, so it can be wrong while every ticket that simply goes out of scope still behaves. If it overwrote the old byte count without returning it, the budget would shrink for good, and later workers would wait for memory that nobody holds.

I want three cases, because the promise has three sides. The first is plain accounting. A ticket takes 60 of the 100 bytes and is then assigned a share of 30, which fits beside the 60 without a wait. Afterwards the ticket must report 30 and the budget must hold 30, whereas an assignment that forgot the old share would leave 90 held. Assigning an empty ticket then has to bring both numbers to 0. The second side is the line of waiting workers. With 60 held, a thread asking for 70 has to wait, and assigning an empty ticket must let that thread finish with 70 held and nobody waiting.

The third side is easy to misjudge when reading a call site. In `ticket = Budget.Take(50, ...)` the right-hand side runs first, so the 60 bytes of the old share still count while the new one is being asked for. Since 60 and 50 exceed 100, the call waits on its own ticket. With a stop function that answers true, it must raise `EkqPictureWaitStopped`, and because the assignment never happens, the ticket must still report 60 and the budget must still hold 60. I pass a real stop function here because `nullptr` would leave the test waiting forever.

I stay with assignments from the result of `Take` and from `TTicket()`, rather than moving one named ticket into another. That is how a caller would most naturally replace a share, and it avoids saying anything about what a moved-from ticket reports, which the header does not spell out. I also make no claim about how quickly the waiting thread wakes. The budget looks at the stop function at least every 200 ms, so a timing check would mostly add flakiness; finishing within the usual patience is enough.

Only the tests are concerned, and the fixture's budget of 100 bytes and its taker threads already suffice. The opening comment has to name the new behaviour, or it would no longer describe the whole set. The expectations follow from the header's contract, and the move assignment probably meets them already, so I expect these cases to guard the behaviour rather than expose a fault.

@@ -1,7 +1,7 @@
 // Tests of the picture memory budget with real threads: shares that fit are taken at once, a
-// share that does not waits in line until enough is given back, a stop ends the wait, and a share
-// beyond the whole budget is refused at once. Fixture: a budget of 100 bytes and the threads that
-// take shares of it.
+// share that does not waits in line until enough is given back, a stop ends the wait, a ticket
+// that takes another share gives its own back, and a share beyond the whole budget is refused at
+// once. Fixture: a budget of 100 bytes and the threads that take shares of it.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,35 @@
   EXPECT_EQ(Budget.Waiting(), 0);
 }
 
+TEST_F(PictureMemoryBudgetTest, ATicketTakingAnotherShareGivesItsOwnBack) {
+  TTicket ticket = Budget.Take(60, nullptr);
+  ticket = Budget.Take(30, nullptr);  // fits beside the 60: no wait
+  EXPECT_EQ(ticket.Bytes(), 30);
+  EXPECT_EQ(Budget.Held(), 30);
+  ticket = TTicket();
+  EXPECT_EQ(ticket.Bytes(), 0);
+  EXPECT_EQ(Budget.Held(), 0);
+}
+
+TEST_F(PictureMemoryBudgetTest, AShareGivenBackByAssignmentGoesToTheNextInLine) {
+  TTicket ticket = Budget.Take(60, nullptr);
+  TTaker& next = TakeInThread(70);
+  ASSERT_TRUE(next.Waits.Wait());
+  ticket = TTicket();
+  ASSERT_TRUE(Ends(next));
+  EXPECT_EQ(Budget.Held(), 70);
+  EXPECT_EQ(Budget.Waiting(), 0);
+}
+
+// The share a ticket holds counts until the new one is taken, so the new one waits for it too.
+TEST_F(PictureMemoryBudgetTest, ATicketKeepsItsShareWhenTheWaitForAnotherIsStopped) {
+  TTicket ticket = Budget.Take(60, nullptr);
+  EXPECT_THROW(ticket = Budget.Take(50, [] { return true; }), EkqPictureWaitStopped);
+  EXPECT_EQ(ticket.Bytes(), 60);
+  EXPECT_EQ(Budget.Held(), 60);
+  EXPECT_EQ(Budget.Waiting(), 0);
+}
+
 TEST_F(PictureMemoryBudgetTest, AShareBeyondTheWholeBudgetIsRefusedAtOnce) {
   const TTicket held = Budget.Take(100, nullptr);
   EXPECT_THROW(Budget.Take(101, [] { return false; }), EkqPictureTooLarge);
